The about window expects every text to be one tidy line, but nothing ensures that. A product name or version made only of blanks counts as present, so the title stays blank instead of falling back. Line breaks in the legal text or in a caller's extra lines end up inside a one-line panel.

Line breaks there should give separate lines. Product name, version and application title should become one trimmed line, or count as missing when blank. Blank legal lines should disappear, while empty extra lines stay. A home-page setting holding just a scheme or slashes should count as unset, and blanks after "mailto:" should be ignored.

The about window is a stack of panels with one string per panel, and the constructor collects those strings in Lines. The panels are TBrenloSinglePanel controls, which always show one line and keep their height fitted to the font. So whatever goes into Lines has to be a single line with something in it, unless a caller deliberately passes an empty one. The code that gathers the texts does not ensure this.

ReadTexts decides whether a text exists by calling empty(). That is right for a key that is absent from the version resource, but wrong for one that is present and holds only blanks. A product name of two blanks makes T.Title two blanks, so the test in front of ApplicationTitle() is false and the file name is never considered either. The window then opens with a title nobody can read, although two good substitutes are at hand.

The version has the same problem in a milder form. The existing comment says that a missing version text leaves the line out instead of showing SVersion alone. With a version text of one blank, Version.empty() is false and T.Version becomes "Version" followed by two blanks. That is exactly the result the comment wants to avoid.

Line breaks are the second half of the problem. A copyright entry often has two sentences on two lines, and Texts.Legal goes into Lines as one string, break included. The panel's NeededWidth is the width of the caption on one line, so the break probably does not help the layout at all: both sentences claim room side by side and the window gets wider than it needs to be. The entries of ExtraLines are copied in the same way and have the same weakness.

A concrete legal text is "Copyright 2004\r\nAlle Rechte vorbehalten\r\n". Today it is one element of Lines with two breaks inside it. After the change Texts.Legal holds the two elements "Copyright 2004" and "Alle Rechte vorbehalten", each of which gets its own place in Lines. The final break ends the second line and does not open a third.

I considered making the panel wrap instead. The multi-line TBrenloPanel offers word wrap, but the about window is built on the single-line class, whose height follows one line of the font. Switching classes would mean new height handling for a case that splitting solves completely. Splitting before the panels exist leaves the panel code alone, and since Lines is already a vector of any length, the layout after it should probably need no adjustment.

The different texts need different treatment, so I use one splitting function and build on it. SplitLines accepts "\r\n", "\n" and "\r" as breaks and keeps empty lines. NonBlankLines trims each of those lines and drops the blank ones, which suits the legal text. OneLine joins what NonBlankLines returns with single blanks, which suits the title and the version, because each of them has exactly one line in the window. A product name of "Alpha\nBeta" therefore becomes "Alpha Beta".

With OneLine in place the fallbacks need no new conditions. The product name of two blanks becomes an empty string, T.Title.empty() is true, and ApplicationTitle() is asked as intended. That title passes through OneLine as well, so a blank application title leads on to the file name. The file name itself stays as it is, because it is the last resort and there is nothing to fall back to after it.

Extra lines deserve more restraint. They come from a caller who may use an empty string as a spacer or leading blanks as an indent, and the class comment only promises that they follow the maker's lines. I therefore run them through SplitLines alone. An entry without a break comes out unchanged, and an empty entry still yields one empty line, because SplitLines returns the rest of the text whenever it has found no line yet. An entry such as "A\n\nB" gives "A", an empty line and "B".

The address settings have their own version of a blank text. HomePageLine tests S.isEmpty() before it takes off the scheme and the final slashes, not afterwards. With a setting of "https://" the test passes, the loop leaves an empty S, and the function returns the label "Homepage:" with its padding and no address. The constructor's check on Home.empty() lets that through, so the window shows a link with nothing to read. The header promises that the lines are empty when the address is, and here that does not hold.

HomePageUrl has to agree with the line, otherwise one of them would say there is an address and the other would not. At present it tests the raw setting and hands a lone scheme to QUrl::fromUserInput. I move the stripping into BareHomePage and let both functions ask it whether anything remains. For "https://" HomePageLine then returns an empty string and HomePageUrl an empty QUrl. For a setting with a host, the line is formed by the same steps as before and fromUserInput still receives the full setting.

The e-mail setting is trimmed before "mailto:" is cut off, so blanks between the scheme and the address survive. A setting of "mailto:  info" leaves two blanks in front of "info", which then appear in the spelled-out line and go into the URL. Trimming once more after the cut gives "info" for both. A bare "mailto:" already gives an empty string and continues to do so.

Existing callers should see no difference with ordinary texts. ShowAbout() from the main program passes no extra lines, and a one-line product name, version and legal text without blanks at the ends come through OneLine and NonBlankLines unchanged. Blanks inside a line are kept too, since only the ends are trimmed. The order of the lines stays title, version, legal text, addresses, extra lines.

Tests can reach most of this through the constructor. Extra lines with each kind of break, with a final break and with an empty entry should pin the captions down exactly. A version file built with a blank product name should show the application title, and one with a two-line copyright should show two legal captions with no blank one between or after them. The address cases depend on values fixed at build time, so covering them would take a separate build with other settings. What the present build can still confirm is that HomePageLine and EmailLine continue to contain the host and the address.

@@ -1,8 +1,10 @@
 /*
  * Builds the about window and its borderless start-up variant as a vertical stack of single-line
- * panels. ReadTexts takes the title, version and legal text from a version resource, falling back
- * to the application title and then to the file name. HomePageLine and EmailLine add the
- * build-time addresses spelled out letter by letter. The constructor makes one panel per line,
+ * panels. ReadTexts takes the title, version and legal text from a version resource; a missing or
+ * blank title falls back to the application title and then to the file name. A legal text or extra
+ * line with line breaks becomes several lines, while title and version are joined into one.
+ * HomePageLine and EmailLine add the build-time addresses spelled out letter by letter, or nothing
+ * when a setting holds no address. The constructor makes one panel per line,
  * fits the title font and puts the icon beside it, then sizes the dialog to the widest panel and
  * the summed panel heights, adding an OK button in about mode. Clicks on an address line go to the
  * OpenUrl callback.
@@ -31,23 +33,72 @@
 
 namespace {
 
+// The characters that are taken off the ends of a text; a text of nothing else is blank.
+constexpr const char* BlankChars = " \t\r\n";
+
+std::string Trimmed(const std::string& S) {
+    const size_t First = S.find_first_not_of(BlankChars);
+    if (First == std::string::npos) return {};
+    return S.substr(First, S.find_last_not_of(BlankChars) - First + 1);
+}
+
+// The lines of a text, split at CR LF, LF or CR. Empty lines are kept and nothing is trimmed. A
+// break at the very end closes the last line and opens no further one, so there is always at least
+// one line and a text without breaks comes back unchanged.
+std::vector<std::string> SplitLines(const std::string& S) {
+    std::vector<std::string> R;
+    size_t Start = 0;
+    for (;;) {
+        const size_t End = S.find_first_of("\r\n", Start);
+        if (End == std::string::npos) break;
+        R.push_back(S.substr(Start, End - Start));
+        // CR LF is one break, not two.
+        Start = End + (S.compare(End, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (R.empty() || Start < S.size()) R.push_back(S.substr(Start));
+    return R;
+}
+
+// The trimmed lines of a text without the blank ones; none at all for a blank text.
+std::vector<std::string> NonBlankLines(const std::string& S) {
+    std::vector<std::string> R;
+    for (const std::string& Line : SplitLines(S)) {
+        const std::string Text = Trimmed(Line);
+        if (!Text.empty()) R.push_back(Text);
+    }
+    return R;
+}
+
+// A text that has to do with a single line: its lines joined by one space each, empty when blank.
+std::string OneLine(const std::string& S) {
+    std::string R;
+    for (const std::string& Line : NonBlankLines(S)) {
+        if (!R.empty()) R += ' ';
+        R += Line;
+    }
+    return R;
+}
+
 // The texts of the version resource, or what stands in for them.
 struct TAboutTexts {
-    std::string Title, Version, Legal;
+    std::string Title, Version;
+    std::vector<std::string> Legal; // one entry per line, none of them blank
 };
 
 TAboutTexts ReadTexts(const std::string& FileName) {
     TAboutTexts T;
     const TFileVersionInfo Info(FileName); // not kept beyond this point
-    const std::string Version = Info.FileVersionText();
-    // No version text leaves the version line out instead of showing SVersion alone.
+    const std::string Version = OneLine(Info.FileVersionText());
+    // A missing or blank version text leaves the version line out instead of showing SVersion
+    // alone.
     if (!Version.empty()) T.Version = std::string(SVersion) + " " + Version;
     // Only the first translation's product name and legal text are used.
     if (Info.TranslationCount() > 0) {
-        T.Title = Info.GetProductName(0);
-        T.Legal = Info.GetLegalText(0);
-    }
-    if (T.Title.empty()) T.Title = ApplicationTitle();
+        T.Title = OneLine(Info.GetProductName(0));
+        T.Legal = NonBlankLines(Info.GetLegalText(0));
+    }
+    // OneLine turns a blank title into an empty one, so the next source gets its turn.
+    if (T.Title.empty()) T.Title = OneLine(ApplicationTitle());
     if (T.Title.empty()) T.Title = QStringToAnsi(QFileInfo(QFile::decodeName(FileName.c_str())).fileName());
     return T;
 }
@@ -66,44 +117,52 @@
     return QString::fromUtf8(OSTREL_HOMEPAGE).trimmed();
 }
 
-QString EmailSetting() {
-    QString S = QString::fromUtf8(OSTREL_EMAIL).trimmed();
-    // The scheme is stripped so that the e-mail line shows the bare address and EmailUrl adds
-    // "mailto:" exactly once, whatever its case was in the setting.
-    if (S.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) S.remove(0, 7);
-    return S;
-}
-
-void OpenDesktopTarget(const QUrl& Url) {
-    // Whether the target could be opened is not reported.
-    QDesktopServices::openUrl(Url);
-}
-
-constexpr int ButtonWidth = 75, ButtonHeight = 25;
-
-} // namespace
-
-QUrl HomePageUrl() {
-    const QString S = HomePageSetting();
-    // fromUserInput supplies a scheme when the setting has none.
-    return S.isEmpty() ? QUrl() : QUrl::fromUserInput(S);
-}
-
-QUrl EmailUrl() {
-    const QString S = EmailSetting();
-    return S.isEmpty() ? QUrl() : QUrl(QLatin1String("mailto:") + S);
-}
-
-std::string HomePageLine() {
-    QString S = HomePageSetting();
-    if (S.isEmpty()) return {};
-    // The address as people write it: without the scheme and the final slash.
+// The address as people write it: without the scheme and the final slash. Empty when the setting
+// has nothing besides these.
+QString BareHomePage(QString S) {
     for (const char* Scheme : {"https://", "http://"})
         if (S.startsWith(QLatin1String(Scheme), Qt::CaseInsensitive)) {
             S.remove(0, int(std::strlen(Scheme)));
             break;
         }
     while (S.endsWith(QLatin1Char('/'))) S.chop(1);
+    return S;
+}
+
+QString EmailSetting() {
+    QString S = QString::fromUtf8(OSTREL_EMAIL).trimmed();
+    // The scheme is stripped so that the e-mail line shows the bare address and EmailUrl adds
+    // "mailto:" exactly once, whatever its case was in the setting.
+    // Blanks between the scheme and the address go with it.
+    if (S.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) S = S.mid(7).trimmed();
+    return S;
+}
+
+void OpenDesktopTarget(const QUrl& Url) {
+    // Whether the target could be opened is not reported.
+    QDesktopServices::openUrl(Url);
+}
+
+constexpr int ButtonWidth = 75, ButtonHeight = 25;
+
+} // namespace
+
+QUrl HomePageUrl() {
+    const QString S = HomePageSetting();
+    // A scheme with nothing behind it is no address, just as in HomePageLine. fromUserInput
+    // supplies a scheme when the setting has none.
+    return BareHomePage(S).isEmpty() ? QUrl() : QUrl::fromUserInput(S);
+}
+
+QUrl EmailUrl() {
+    const QString S = EmailSetting();
+    return S.isEmpty() ? QUrl() : QUrl(QLatin1String("mailto:") + S);
+}
+
+std::string HomePageLine() {
+    const QString S = BareHomePage(HomePageSetting());
+    // Tested after the stripping, so that the label never stands there without an address.
+    if (S.isEmpty()) return {};
     return "Homepage:      " + SpelledOut(QStringToAnsi(S));
 }
 
@@ -138,11 +197,20 @@
     const TAboutTexts Texts = ReadTexts(FileName);
     std::vector<std::string> Lines{Texts.Title};
     if (!Texts.Version.empty()) Lines.push_back(Texts.Version);
-    if (!Texts.Legal.empty()) Lines.push_back(Texts.Legal);
+    // A legal text of several lines takes one panel for each of them.
+    Lines.insert(Lines.end(), Texts.Legal.begin(), Texts.Legal.end());
     const std::string Home = HomePageLine(), Mail = EmailLine();
     if (ShowHomePage && !Home.empty()) Lines.push_back(Home);
     if (ShowEmail && !Mail.empty()) Lines.push_back(Mail);
-    if (ExtraLines) Lines.insert(Lines.end(), ExtraLines->begin(), ExtraLines->end());
+    if (ExtraLines) {
+        // A panel shows one line only, so an extra line is split at its line breaks. Otherwise the
+        // caller's texts are taken as they are: empty ones and blanks at the ends may be meant as
+        // spacing.
+        for (const std::string& Extra : *ExtraLines) {
+            const std::vector<std::string> Parts = SplitLines(Extra);
+            Lines.insert(Lines.end(), Parts.begin(), Parts.end());
+        }
+    }
     // In the borderless variant this is always the last line, which is why the last panel gets 14
     // points there.
     if (!AboutMode) Lines.push_back(SInitialisierung);
